The combo's "Left" and "Right" buttons are plain blue boxes, so nothing on them tells the user that they step through the choices or in which direction. Each button should show an arrow head that points to its own side when the widget is seen from the front (the -z side). Keep the buttons' blue background, positions, sizes and node names, because the program picks the buttons by them.

WriteComboTemplate gives both button boxes the single untextured material guiarrow, with diffuse colour 0.3, 0.5, 0.8. Despite its name, that material draws no arrow. Both boxes are 12 wide and 20 high, one on each side of the plate, so only their position distinguishes them. The picture has to come from a texture, and since the two arrows are mirror images, one shared material is not enough.

I could model the arrow heads as extra geometry, but additional nodes or faces in front of the buttons could interfere with picking, which probably goes by node name. A texture leaves the nodes "Left" and "Right", their pivots and their box corners as they are. AddBox already gives each side the whole texture, so only the material name passed to it changes. I prefer two small TGA files, guileft.tga and guiright.tga, to one shared picture, because AddBox takes no parameter for mirroring the mapping. Both files come from one helper, SaveArrow, which takes the direction as an argument.

Orientation is the part that is easy to get wrong. From the -z side the greatest x is on the left, and a box's -z side has u = 0 at the greatest x. Texel column 0 is therefore at the viewer's left, and the arrow for "Left" must have its tip near column 0. I make the shape symmetrical about the horizontal axis, so it does not matter which way up a box side carries the texture. I make no promise about how the arrow reads on the other sides of the box.

The texture is 16 by 32 texels and the arrow is 10 texels long, which leaves a margin of 3 columns on either side. For "Left", the texel at x = 3, y = 15 is the tip and gets the light colour, while x = 3, y = 6 stays blue. At x = 12 the light texels run from y = 6 to y = 25, and x = 13 is blue again. For "Right" the columns are mirrored, so the tip is at x = 12. Today both buttons have the same flat colour at all of these points. The background is computed with Argb from the same 0.3, 0.5, 0.8, which gives 0xFF4C7FCC, so the buttons stay blue.

The material guiarrow disappears from GuiCombo.3ds, and guileft and guiright take its place. I still have to check that nothing looks that material up by name, and that no other generator writes a file with either new texture name. The generator should also fail when a texture cannot be written, so the return value combines both texture saves with model.Save. A test should pin down that the two textures are mirror images, that each is the same upside down, and that "Left" uses the one whose tip is near column 0.

@@ -28,6 +28,22 @@
     return SaveTexture(data.Path(file), PLATE_WIDTH, PLATE_HEIGHT, [=](int x, int y) {
         const bool border = x == 0 || y == 0 || x == PLATE_WIDTH - 1 || y == PLATE_HEIGHT - 1;
         return border ? edge : fill;
+    });
+}
+
+// The face of a button: an arrow head in the middle, pointing at the left (x = 0) or the right
+// edge of the texture. It is the same upside down, so a box may carry it either way up.
+bool SaveArrow(const MkDataFolder& data, const char* file, bool pointsLeft) {
+    constexpr int width = 16;
+    constexpr int height = 32;
+    constexpr int length = 10; // from the tip to the base, in texels
+    const uint32_t fill = Argb(0.3f, 0.5f, 0.8f);
+    const uint32_t ink = Argb(0.95f, 0.95f, 0.95f);
+    return SaveTexture(data.Path(file), width, height, [=](int x, int y) {
+        const int fromTip = (pointsLeft ? x : width - 1 - x) - (width - length) / 2;
+        const int offAxis = y < height / 2 ? height / 2 - 1 - y : y - height / 2;
+        const bool arrow = fromTip >= offAxis && fromTip < length;
+        return arrow ? ink : fill;
     });
 }
 
@@ -97,15 +113,18 @@
 
 bool WriteComboTemplate(const MkDataFolder& data) {
     Model3ds model;
-    model.materials = {Textured("guicmb", "guisld.tga"), Coloured("guiarrow", 0.3f, 0.5f, 0.8f)};
+    model.materials = {Textured("guicmb", "guisld.tga"), Textured("guileft", "guileft.tga"),
+                       Textured("guiright", "guiright.tga")};
     const int fond = AddPlate(model, "guicmb");
-    // Seen from the -z side the greatest x is on the left.
+    // Seen from the -z side the greatest x is on the left, and u = 0 with it: the arrows show
+    // there as painted, not mirrored.
     const int left = model.AddNode("Left", fond, Vector3(72, 0, 0));
-    AddBox(model.nodes[left], Vector3(66, -10, -1), Vector3(78, 10, 1), "guiarrow");
+    AddBox(model.nodes[left], Vector3(66, -10, -1), Vector3(78, 10, 1), "guileft");
     const int right = model.AddNode("Right", fond, Vector3(-72, 0, 0));
-    AddBox(model.nodes[right], Vector3(-78, -10, -1), Vector3(-66, 10, 1), "guiarrow");
+    AddBox(model.nodes[right], Vector3(-78, -10, -1), Vector3(-66, 10, 1), "guiright");
     model.AddDummy("dummy", fond, Vector3(0, -28, 0));
-    return model.Save(data.Path("GuiCombo.3ds"));
+    return SaveArrow(data, "guileft.tga", true) && SaveArrow(data, "guiright.tga", false) &&
+           model.Save(data.Path("GuiCombo.3ds"));
 }
 
 bool WriteEditTemplate(const MkDataFolder& data) {
